update_cfg_parse_line reads the quoted value of an update item line as decimal digits only. A value written as "0x10" is accepted as an entry, but its number comes out as 0, with nothing to show that the rest of the text was dropped. The JSON module that opens the same file documents both decimal and "0x" hexadecimal number text, so a package author can reasonably use either form. Please make hexadecimal values with a "0x" or "0X" prefix give their real number. Decimal values, and values with other trailing text such as "12ab", must keep their present results.

update_cfg_parse_line finds the quoted value after the colon and requires its first character to be a decimal digit. It then accumulates decimal digits until it meets another character or the closing quote. A hexadecimal value passes the first check, because the 0 of its prefix is a digit, and then the loop stops at the x. The line therefore counts as a good entry, but its number is 0. That is worse than a refusal, because 0 is also a perfectly ordinary value and the reader has no way to tell the two apart.

The need comes from the file format itself. The header of cfgjson says that GetKeyNumber takes decimal or "0x" hexadecimal text, and the extracted item is a JSON file that the same module opens. Someone writing a package can expect both forms to work in the update section too. Both the general update stage and the SPI-NAND path call parsing_update_cfg_file, so a misread value probably reaches either of them as a wrong setting.

Two inputs show the difference. For "0x10" the present loop takes the 0, sees the x and ends, so number is 0. The new code recognises the prefix, continues in base 16 and computes 1, then 1 * 16 + 0 = 16. For "12ab" the present loop gives 1, then 12, and stops at the a. The new code finds no prefix, stays in base 10, where a is not a digit, and also gives 12.

I put the conversion into two small static functions, update_digit and update_number. update_digit answers what a character is worth in base 10 or 16, or -1 when it is no digit of that base. update_number chooses the base and runs one accumulation loop for both forms. A second loop inside update_cfg_parse_line would work as well, but that function is mainly about finding the quotes and checking the name, and two nearly equal loops would invite them to drift apart.

The C library's strtoul with base 0 looks shorter, but it treats a leading zero as octal, so "010" would become 8 where it is 10 today. It also saturates on overflow, while the present uint32_t arithmetic wraps, so even plain decimal text could change. Asking GetKeyNumber for each value is not a good fit either: it needs an open config, a section and a key, whereas update_cfg_parse_line has only the text of one line. Keeping the arithmetic here leaves its signature and its 0, 1 and -1 results alone.

The prefix needs care at its edges. I accept it only when at least one hexadecimal digit follows within the quotes. With "0x" alone or "0xZZ" the base stays 10, the loop ends at the x and the result is 0, as it is now. I considered refusing such text, but that would turn a line that is an entry today into one that is skipped, which is a different decision. Hexadecimal text that ends in something else follows the decimal rule, so "0x1G" gives 1. Upper and lower case both count, for the x and for the digits a to f.

The length test uses the closing quote as its end, so a short value never makes the prefix check look at characters beyond the value. The check that the value begins with a decimal digit can stay exactly as it is, since the 0 of the prefix satisfies it. I add a sentence there, because otherwise it looks as though hexadecimal text were excluded. The comment at the top also gains the two accepted forms, and the worked example with "12" moves along with the loop it explains.

A test should pin "0x10" as 16, "0X1f" as 31 and "0xFFFFFFFF" as 4294967295, each with a result of 1. Beside these it should keep "12" and "12ab" at 12 and "010" at 10, so that neither the suffix rule nor the leading zero shifts. "0x" and "0xZZ" belong there too, both with a result of 1 and a value of 0. A bare "FF" should still give 0 as the result, because its first character is not a decimal digit.

@@ -14,9 +14,39 @@
 // Turns one text item of the package into a table of name and value pairs, and manages the
 // partition flags that decide what an update keeps. parsing_update_cfg_file extracts the item to a
 // temporary file, read_update_file walks its lines, and update_cfg_parse_line decodes one line at
-// a time. The remaining functions work on a data_cfg that the thread block holds as a 32-bit
+// a time. A value is decimal text, or hexadecimal text after a "0x" prefix.
+// The remaining functions work on a data_cfg that the thread block holds as a 32-bit
 // handle. data_cfg_attach must store that handle before set_update_index or the flag readers can
 // succeed, and cur_imbr_index selects the storage entry they read.
+
+// What c is worth as a digit of base 10 or 16, or -1 when it is no digit of that base.
+static int update_digit(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number at the start of the text from p up to end, which is the closing quote of the value.
+static uint32_t update_number(const char *p, const char *end) {
+    uint32_t base = 10;
+    // The prefix counts only with a hexadecimal digit behind it. "0x" alone stays decimal text that
+    // ends at the x, and gives 0.
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && update_digit(p[2], 16) >= 0) {
+        base = 16;
+        p += 2;
+    }
+    uint32_t number = 0;
+    // Digits accumulate up to the first other character or the closing quote: "12" goes 1, then 1
+    // * 10 + 2 = 12, and "12ab" also gives 12. "0x12" goes 1, then 1 * 16 + 2 = 18.
+    for (; p < end; ++p) {
+        const int digit = update_digit(*p, base);
+        if (digit < 0) break;
+        number = number * base + (uint32_t)digit;
+    }
+    return number;
+}
+
 int update_cfg_parse_line(const char *line, update_cfg_entry *entry) {
     if (line == NULL || entry == NULL) return 0;
     const char *colon = strchr(line, ':');
@@ -25,7 +55,8 @@
     const char *name_end = name != NULL ? strchr(name + 1, '"') : NULL;
     if (name_end == NULL) return 0;
     // The search starts after the colon so that the quotes of the name are not taken for the
-    // value. A section opening such as "update": { has no quote there and yields 0.
+    // value. A section opening such as "update": { has no quote there and yields 0. A value has to
+    // begin with a decimal digit, and the 0 of a "0x" prefix is one.
     const char *value = strchr(colon + 1, '"');
     const char *value_end = value != NULL ? strchr(value + 1, '"') : NULL;
     if (value_end == NULL || value[1] < '0' || value[1] > '9') return 0;
@@ -33,11 +64,7 @@
     // A name of 23 characters still leaves room for the terminating zero in the 24-byte field. A
     // longer one gives -1 instead of 0, so the reader stops rather than skipping the line.
     if (name_len >= UPDATE_CFG_NAME_FIELD) return -1;
-    uint32_t number = 0;
-    // Digits accumulate up to the first other character or the closing quote: "12" goes 1, then 1
-    // * 10 + 2 = 12, and "12ab" also gives 12.
-    for (const char *p = value + 1; p < value_end && *p >= '0' && *p <= '9'; ++p)
-        number = number * 10 + (uint32_t)(*p - '0');
+    const uint32_t number = update_number(value + 1, value_end);
     // Clearing the whole field supplies the terminator that memcpy does not write. The entry is
     // touched only after every check has passed.
     memset(entry->name, 0, sizeof entry->name);
